The notch hint asks for a full repaint on every change the store signals, although its picture depends on the store only through the order icon and the currency of the sample total. Hovering the island, a delivered order or a volume drag therefore redraws an identical picture while the hint is on screen. Please have store changes repaint the hint only when the icon or the total's text comes out different from before. The picture itself must stay as it is, and a new icon, or a currency that alters the total's text, must still show without delay.

The constructor connects Store::changed straight to QWidget::update(). That signal is the store's broadest one: it follows every field signal, every preference change, every render of the account and every order queued behind the alert on screen. The hint therefore gets an update request for state that never reaches its picture.

What the picture takes from the store is small. In paintEvent() the only reads are m_store.orderIcon() and m_store.currencyCode(), and the currency matters only as the prefix that shortMoney() puts before sampleAmount. The count is the constant sampleCount, the colours come from DS, and the geometry follows from the fixed size and the class constants. If the icon name and the total's text are the same as before, a repaint that a store change causes gives the same picture.

Take a store in EUR whose pointer state changes through setHovering(true). Today changed() arrives, update() is called, and a visible hint fills its path, strokes the outline, and draws the icon, "6" and "€2,068" exactly as they already stand. With the new connection the handler computes the same icon name and the same "€2,068", finds them equal to the values it keeps, and returns without calling update(). If the currency then becomes USD, the text becomes "$2,068", the comparison fails, and update() runs as it does now.

One alternative is to connect to narrower signals instead. Preferences has orderIconChanged, which would cover the icon, but I find no currency signal on the store: the currency probably follows the snapshot or the account's cached state. I would have to guess which signals can move it, and a wrong guess leaves a stale prefix on the page. Staying on changed() and comparing the outcome needs no such knowledge, and it also copes with setters that announce an equal value.

The comparison needs the last seen values, and a member for them would mean altering the class declaration. They matter to nobody but the slot, so I keep them in the slot itself: a mutable lambda whose init-capture holds them. They are first taken in the constructor and replaced whenever they differ. The lambda is connected with the widget as its context object, so the connection ends with the hint just as the present one does. Moving the new values into the capture uses std::move, which is why the file includes <utility>.

I compare the finished total text rather than the currency code. The text is what is drawn, so two codes that shared a prefix would rightly cause no repaint, while any code that changes the prefix changes the string. Formatting one short amount and comparing two strings for each signal costs far less than an antialiased paint of the whole widget, so the check is worth making even when signals come in quick succession, for instance while the user drags the volume.

The risk in any scheme like this is drift: later someone draws another store value and forgets to compare it. To guard against that, both sides go through a single struct, Contents, filled by contentsOf(). The drawing of icon and texts moves into paintContents(), which receives a Contents and no Store. A further store value would have to enter that struct to be drawn there, and the defaulted operator== then compares it without more work. This is the reason for moving that half of paintEvent() instead of only changing the connect() call.

The black fill and the outline stay where they are in paintEvent(), since they read nothing from the store. The second half keeps its order and its arithmetic: the icon centred vertically from the left padding, then the count in DS::text(), then the total in DS::green(), right-aligned against the padding. The free function has to qualify the class constants, and I name the two left edges countLeft and totalLeft so that the calls stay readable. The results of the expressions are the same as before.

Painting still reads the store afresh through contentsOf(m_store) instead of using the captured copy. That matters when the hint is hidden: update() does nothing then, yet the captured values move on. Once the widget is shown again, Qt sends a paint event of its own, and that event draws the current icon and currency whatever the slot remembers. Repaints caused by exposure or a change of screen do not pass through the slot either, so they work as they do now. If the icon goes to another value and back before the next paint, there are two update requests, which Qt merges, and the final picture is right.

The comment at the top of the file says that every store change asks for a repaint because icon and currency are read at paint time. That stops being true, so it has to describe the comparison and name paintContents() as the part that draws on top of the shape.

A test should show the hint, let the first paint settle, and then count QEvent::Paint through an event filter. setHovering(true) should add no paint, nor should assigning the icon that is already chosen. Choosing a different icon should lead to a paint, and so should a change of currency. It is also worth pinning that a hint whose icon changes while it is hidden renders the new icon once shown, and that its rendered image equals that of a hint freshly built on the same store.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed picture of the island and hides it from screen readers. The constructor installs
- * the accessibility factory, fixes the size and asks for a repaint when the store signals a
- * change, because the order icon and the currency are read from the store at paint time.
- * paintEvent() uses shape() twice, for the black fill and for the outline, then draws the icon and
- * texts on top.
+ * the accessibility factory, fixes the size and follows the store's changes: it asks for a repaint
+ * when the order icon or the total's text differs from the last one seen, because nothing else in
+ * the picture comes from the store.
+ * paintEvent() uses shape() twice, for the black fill and for the outline; paintContents() then
+ * draws the icon and texts on top.
  */
 #include "app/setup/notch_hint.h"
 
@@ -18,6 +19,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <utility>
+
 namespace trelbo {
 
 namespace {
@@ -25,6 +28,20 @@
 // Lifts the shape's top corners clear of the rectangle: each continuous corner runs about
 // 1.53 × radius along its sides.
 constexpr double topReach = 2 * NotchHint::radius;
+
+// All that the picture takes from the store, in the form it is drawn. Equal contents give the same
+// picture.
+struct Contents {
+    QString icon;
+    QString total;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const Store& store)
+{
+    return {store.orderIcon(), shortMoney(NotchHint::sampleAmount, store.currencyCode())};
+}
 
 // Present to the accessibility tree only as invisible, so screen readers skip the decoration.
 class HiddenAccessible final : public QAccessibleWidget {
@@ -49,6 +66,26 @@
     return nullptr;
 }
 
+// Draws the icon and the count from the left padding and the total up to the right one. Takes no
+// store: a value drawn here has to be in Contents, and so in the comparison that decides on a
+// repaint.
+void paintContents(QPainter& painter, const QRectF& bounds, const Contents& contents)
+{
+    const FontSpec font = Fonts::count();
+    const double baseline = (bounds.height() - font.height()) / 2 + font.ascent();
+    const QSizeF glyph = orderGlyphSize(contents.icon, NotchHint::glyphSize);
+    const QPointF glyphCorner(NotchHint::padding, (bounds.height() - glyph.height()) / 2);
+    paintOrderGlyph(painter, contents.icon, NotchHint::glyphSize, QRectF(glyphCorner, glyph), DS::green());
+    painter.setPen(DS::text());
+    const double countLeft = NotchHint::padding + glyph.width() + NotchHint::glyphSpacing;
+    font.draw(painter, QPointF(countLeft, baseline), grouped(NotchHint::sampleCount));
+
+    painter.setPen(DS::green());
+    // Right-aligned: the text starts at 196 (210 − 14) less its own width.
+    const double totalLeft = bounds.width() - NotchHint::padding - font.advance(contents.total);
+    font.draw(painter, QPointF(totalLeft, baseline), contents.total);
+}
+
 } // namespace
 
 NotchHint::NotchHint(Store& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -61,7 +98,14 @@
     }();
     (void)installed;
     setFixedSize(hintWidth, hintHeight);
-    connect(&m_store, &Store::changed, this, qOverload<>(&QWidget::update));
+    // The store signals far more than the picture shows, so the slot remembers what it last saw.
+    connect(&m_store, &Store::changed, this, [this, seen = contentsOf(m_store)]() mutable {
+        Contents current = contentsOf(m_store);
+        if (current == seen)
+            return;
+        seen = std::move(current);
+        update();
+    });
 }
 
 QPainterPath NotchHint::shape(const QRectF& rect)
@@ -83,19 +127,7 @@
     // The pen straddles its path, so the half-point inset keeps the full stroke inside.
     painter.drawPath(shape(bounds.adjusted(0.5, 0, -0.5, -0.5)));
 
-    const FontSpec font = Fonts::count();
-    const double baseline = (bounds.height() - font.height()) / 2 + font.ascent();
-    const QString icon = m_store.orderIcon();
-    const QSizeF glyph = orderGlyphSize(icon, glyphSize);
-    paintOrderGlyph(painter, icon, glyphSize,
-                    QRectF(QPointF(padding, (bounds.height() - glyph.height()) / 2), glyph), DS::green());
-    painter.setPen(DS::text());
-    font.draw(painter, QPointF(padding + glyph.width() + glyphSpacing, baseline), grouped(sampleCount));
-
-    const QString total = shortMoney(sampleAmount, m_store.currencyCode());
-    painter.setPen(DS::green());
-    // Right-aligned: the text starts at 196 (210 − 14) less its own width.
-    font.draw(painter, QPointF(bounds.width() - padding - font.advance(total), baseline), total);
+    paintContents(painter, bounds, contentsOf(m_store));
 }
 
 } // namespace trelbo
